The only test of the beam pane puts loading, typing and the Change action into one body, and it only ever selects one beam group. After Change it looks at the number of runs and at one partial beam. Nothing checks the other counts, the side of a partial, the picture's response to the fields, the move to a second selected group, or Straighten. Please split the test by behaviour and cover those cases, keeping every present check, so that a failure names the broken rule and mistakes between groups are caught.

ShowsTheGroupAndWritesTheFieldsBack does four jobs in one body. It builds a score with six beamed sixteenths, checks how the pane fills from them, types new counts, and calls changeBeam to inspect the result. A failure in any of these steps is reported under the same name. Because the ASSERT_EQ on the number of runs ends the body, a wrong number also hides the checks after it.

The larger weakness is what the body leaves unchecked. The typed counts are 2, 1, 2, 1, 2 for the gaps, with a partial of three at note 2 pointing right. After changeBeam the test looks at the size of subBeams(), at the count of the run at index 2, and at whether that run starts and ends on the same note. The counts of the other five runs are not looked at, and neither is the partial's side.

Take the side as an example. The present lines check editor.directionButtons(2) before changeBeam runs, so they prove only that the button reaches the editor. If Change wrote the partial pointing left, there would still be 6 runs, the run at index 2 would still hold 3, and it would still start and end on one note. Every present check would pass on a wrong result.

The host stub can already serve several beams, since Selected holds a vector and nextBeam walks through it. The test fills that vector with a single pointer, though, so only the end of the selection is exercised. The editor is documented to move on to the next selected group after Change and after Straighten, and this is where values left over from one group could show up in another.

To write more cases I first need the setup in one place. Building the score, host, fonts, drawer, editor and pane takes most of the first half of the body, and copying it into every test would bury what each of them is about. I move it into a struct, BeamDesk, that a test creates as a local variable. A gtest fixture class would work as well, but a plain struct leaves each test in charge of which groups it selects and when it loads them.

Member order in BeamDesk matters. The pane keeps a reference to the editor and is built with the drawer, and the drawer is built with the font finder. I declare them in the same order as the present locals, so destruction runs in reverse and the pane goes first. One difference is that the controller is set in the constructor body, after the pane exists. That should be harmless, because the editor needs its host only once a group is asked for, and each test loads after that point.

The groups also need an owner. Selected holds raw pointers and its comment leaves lifetime to the test. BeamDesk therefore keeps the shared pointers next to the host, and I adjust the comment to say so. The notes themselves are held by their measure, which is how the score helper stores them by default, so addGroup can let its local vector of notes go.

For checking what Change wrote, I could assert every entry of subBeams() by index. That would tie the test to the order and division of the runs more tightly than it needs to be. Instead I load the group into a new BeamView through a host that offers only that group, and read its fields. The new editor has never seen the typed values, so what it shows can come only from the group. The present checks on the runs stay beside this one.

With the typed input above, the new editor should show 2, 1, 2, 1, 2 for the gaps and 0, 0, 3, 0, 0, 0 for the partials, with the side at note 2 on. A partial written to the wrong side now fails on the last of these. The two counting helpers stop at the first disabled field, so the length of each list also pins how many gaps and notes the editor believes the group has. They are bounded by gapFields and noteFields as well, so a full row cannot run past the arrays.

A right-pointing partial alone does not prove that the side is honoured, because code that always points right would pass. I therefore add a case with a second partial of three at note 4, pointing left. Reading the group back should give 0, 0, 3, 0, 3, 0, with the side on at note 2 and off at note 4.

For moving on, I select the six sixteenths and then three eighths in the second measure. After typing into the first group and calling changeBeam, the editor's current beam should be the second. Its gaps should read 1, 1 and its partials 0, 0, 0. The partial of three typed at note 2 is the useful probe here, because the second group also has a note 2, and a stale 3 would appear in an enabled field. A second changeBeam, with nothing typed, should leave the eighths at 1, 1 and then disable the fields, as there is no third group.

Straighten needs a case of its own because it differs from Change in one important way. Change rewrites the runs from the fields, while Straighten only levels the group. So I type the same counts, call straightenBeam, and expect the first group to read back as 2, 2, 2, 2, 2 with no partials while the editor moves on to the second. I do not assert the levelled geometry, since that would require coordinates I would have to guess.

The picture gets comparisons, not fixed lines. Lowering gap 1 from 2 to 1 must change picture(), so must adding a partial at note 2, and so must switching only that partial's side. I set the side explicitly to left before taking the picture to compare with, so the check does not depend on how the button stands after a load. The drawing can then change its measurements without breaking the test, whereas a field that the picture ignores would fail it.

The typing test keeps its check that 30 stops at maxBeamCount, and I add the other end: -3 should arrive as 0, since counts are held between 0 and 8. The field then goes back to 2, so the saved images still show the same group as today. All the present checks remain, spread over the smaller tests. The file also starts naming the standard headers for vector, shared_ptr and int32_t, which the shared setup uses directly.

@@ -11,8 +11,11 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing/Drawer.h"
 #include "interaction/panels/BeamView.h"
@@ -153,7 +156,7 @@
 }
 
 // Stands in for the app as the editor's source of selected beams. The pointers are not owned, so
-// the test must keep the beams alive for as long as the editor may ask.
+// BeamDesk below keeps the beams alive for as long as the editor may ask.
 struct Selected : BeamViewHost {
     ScoreView* score = nullptr;
     std::vector<LMBeam*> beams;
@@ -176,23 +179,83 @@
     void removeEditRect() override {}
 };
 
-TEST(BeamShapePane, ShowsTheGroupAndWritesTheFieldsBack)
-{
-    test::StructureScore s(1, 1, 2);
-    std::vector<std::shared_ptr<LMNote>> notes;
-    // Six sixteenths a quarter of a beat apart, at 0 to 1.25. Six notes have five gaps between
-    // them, which decides how many fields are enabled below.
-    for (int i = 0; i < 6; ++i)
-        notes.push_back(s.note(0, 0.25f * static_cast<float>(i), 0, RoutineCode::SixteenthNote));
-    auto beam = s.beam(notes);
+// The pane with its editor and the groups a test selects, in the order they were added. Each member
+// is declared after those it refers to, so it is also destroyed before them.
+struct BeamDesk {
+    test::StructureScore s {1, 1, 2};
+    std::vector<std::shared_ptr<LMBeam>> groups;
     Selected host;
-    host.score = &s.score;
-    host.beams = {beam.get()};
     test::TestFontFinder fonts;
     Drawer drawer {fonts};
     BeamView editor;
-    editor.setController(&host);
-    BeamShapePane pane(editor, drawer);
+    BeamShapePane pane {editor, drawer};
+    BeamDesk()
+    {
+        host.score = &s.score;
+        editor.setController(&host);
+    }
+    // Beams `count` notes, `step` beats apart from the start of the measure, and selects the group.
+    LMBeam* addGroup(int32_t measure, int count, float step, int32_t code)
+    {
+        std::vector<std::shared_ptr<LMNote>> notes;
+        for (int i = 0; i < count; ++i)
+            notes.push_back(s.note(measure, step * static_cast<float>(i), 0, code));
+        groups.push_back(s.beam(notes));
+        host.beams.push_back(groups.back().get());
+        return groups.back().get();
+    }
+    // Six sixteenths at 0 to 1.25. Six notes have five gaps between them, which decides how many
+    // fields are enabled.
+    LMBeam* sixSixteenths() { return addGroup(0, 6, 0.25f, RoutineCode::SixteenthNote); }
+    // Shorter and with fewer beams than the sixteenths, so that fields left over from them show.
+    LMBeam* threeEighths() { return addGroup(1, 3, 0.5f, RoutineCode::EighthNote); }
+    // Makes the sixteenths 2, 1, 2, 1, 2 with a partial of three at note 2 pointing right.
+    void typeCounts()
+    {
+        pane.mainBeams(1)->setValue(1);
+        pane.mainBeams(3)->setValue(1);
+        pane.shortBeams(2)->setValue(3);
+        pane.directionButtons(2)->setChecked(true);
+    }
+    // A new editor with the group loaded. It never saw the typed fields, so what it shows comes
+    // from the group itself.
+    BeamView readBack(LMBeam& group)
+    {
+        Selected only;
+        only.score = &s.score;
+        only.beams = {&group};
+        BeamView reader;
+        reader.setController(&only);
+        reader.loadNextBeam();
+        // The host ends with this function.
+        reader.setController(nullptr);
+        return reader;
+    }
+};
+
+// The counts of the enabled fields, so the length tells how many gaps or notes the editor shows.
+std::vector<int32_t> mainCounts(const BeamView& editor)
+{
+    std::vector<int32_t> counts;
+    for (int32_t gap = 0; gap < BeamView::gapFields && editor.isGapEnabled(gap); ++gap)
+        counts.push_back(editor.mainBeams(gap));
+    return counts;
+}
+
+std::vector<int32_t> partialCounts(const BeamView& editor)
+{
+    std::vector<int32_t> counts;
+    for (int32_t note = 0; note < BeamView::noteFields && editor.isPartialEnabled(note); ++note)
+        counts.push_back(editor.shortBeams(note));
+    return counts;
+}
+
+TEST(BeamShapePane, FillsItsFieldsFromTheGroup)
+{
+    BeamDesk desk;
+    LMBeam* const beam = desk.sixSixteenths();
+    BeamView& editor = desk.editor;
+    BeamShapePane& pane = desk.pane;
     // The load comes after the pane is built, and the pane's fields fill from it without a call on
     // the pane.
     editor.loadNextBeam();
@@ -203,23 +266,60 @@
     EXPECT_FALSE(pane.mainBeams(5)->isEnabled());
     EXPECT_TRUE(pane.shortBeams(5)->isEnabled());
     EXPECT_FALSE(pane.shortBeams(6)->isEnabled());
-
-    // Typed: 2, 1, 2, 1, 2 with a partial of three at note 2 pointing right.
-    pane.mainBeams(1)->setValue(1);
-    pane.mainBeams(3)->setValue(1);
-    pane.shortBeams(2)->setValue(3);
-    pane.directionButtons(2)->setChecked(true);
+    EXPECT_EQ(editor.lastBeam(), beam);
+}
+
+TEST(BeamShapePane, HandsTheTypedFieldsToTheEditor)
+{
+    BeamDesk desk;
+    desk.sixSixteenths();
+    BeamView& editor = desk.editor;
+    BeamShapePane& pane = desk.pane;
+    editor.loadNextBeam();
+    desk.typeCounts();
     // A count past what a beam can hold stops at the field's top.
     pane.mainBeams(4)->setValue(30);
     EXPECT_EQ(editor.mainBeams(4), BeamView::maxBeamCount);
-    // Back to two, so that the group written below has the beam counts listed above and not the
-    // field's top value.
+    // A count below none stops at zero.
+    pane.mainBeams(4)->setValue(-3);
+    EXPECT_EQ(editor.mainBeams(4), 0);
+    // Back to two, so that the saved images show the counts of typeCounts and not an empty gap.
     pane.mainBeams(4)->setValue(2);
     EXPECT_EQ(editor.mainBeams(1), 1);
     EXPECT_EQ(editor.shortBeams(2), 3);
     EXPECT_TRUE(editor.directionButtons(2));
+    // The fields that were not typed into keep what the group gave them.
+    EXPECT_EQ(mainCounts(editor), (std::vector<int32_t> {2, 1, 2, 1, 2}));
     keepShot(pane, "beam-shape-pane.png");
     keepShot(*pane.preview(), "beam-shape-preview.png");
+}
+
+TEST(BeamShapePane, ThePictureFollowsTheFields)
+{
+    BeamDesk desk;
+    desk.sixSixteenths();
+    desk.editor.loadNextBeam();
+    const std::vector<BeamView::Line> loaded = desk.editor.picture();
+    desk.pane.mainBeams(1)->setValue(1);
+    const std::vector<BeamView::Line> thinner = desk.editor.picture();
+    EXPECT_NE(thinner, loaded);
+    desk.pane.shortBeams(2)->setValue(3);
+    desk.pane.directionButtons(2)->setChecked(false);
+    const std::vector<BeamView::Line> pointingLeft = desk.editor.picture();
+    EXPECT_NE(pointingLeft, thinner);
+    // The side alone changes here, with every count as it was.
+    desk.pane.directionButtons(2)->setChecked(true);
+    EXPECT_NE(desk.editor.picture(), pointingLeft);
+}
+
+TEST(BeamShapePane, ChangeWritesTheFieldsIntoTheGroup)
+{
+    BeamDesk desk;
+    LMBeam* const beam = desk.sixSixteenths();
+    BeamView& editor = desk.editor;
+    BeamShapePane& pane = desk.pane;
+    editor.loadNextBeam();
+    desk.typeCounts();
 
     // Writes the fields into the beam and then asks the host for the next one. The host has only
     // this beam and answers null, which is why the fields are cleared at the end.
@@ -229,11 +329,69 @@
     EXPECT_EQ(beam->subBeams()[2]->numBeams(), 3);
     // A partial beam starts and ends on the same note, as it spans no gap.
     EXPECT_EQ(beam->subBeams()[2]->startNote(), beam->subBeams()[2]->endNote());
+    const BeamView reader = desk.readBack(*beam);
+    EXPECT_EQ(mainCounts(reader), (std::vector<int32_t> {2, 1, 2, 1, 2}));
+    EXPECT_EQ(partialCounts(reader), (std::vector<int32_t> {0, 0, 3, 0, 0, 0}));
+    EXPECT_TRUE(reader.directionButtons(2));
     // No further group: the fields are cleared.
     EXPECT_EQ(pane.mainBeams(0)->value(), 0);
     EXPECT_FALSE(pane.mainBeams(0)->isEnabled());
 }
 
+TEST(BeamShapePane, APartialKeepsTheSideItWasGiven)
+{
+    BeamDesk desk;
+    LMBeam* const beam = desk.sixSixteenths();
+    desk.editor.loadNextBeam();
+    // One partial to each side, so that neither side can pass as a fixed answer.
+    desk.typeCounts();
+    desk.pane.shortBeams(4)->setValue(3);
+    desk.pane.directionButtons(4)->setChecked(false);
+    desk.editor.changeBeam();
+    const BeamView reader = desk.readBack(*beam);
+    EXPECT_EQ(partialCounts(reader), (std::vector<int32_t> {0, 0, 3, 0, 3, 0}));
+    EXPECT_TRUE(reader.directionButtons(2));
+    EXPECT_FALSE(reader.directionButtons(4));
+}
+
+TEST(BeamShapePane, ChangeMovesOnToTheNextSelectedGroup)
+{
+    BeamDesk desk;
+    LMBeam* const first = desk.sixSixteenths();
+    LMBeam* const second = desk.threeEighths();
+    desk.editor.loadNextBeam();
+    EXPECT_EQ(desk.editor.lastBeam(), first);
+    desk.typeCounts();
+    desk.editor.changeBeam();
+    EXPECT_EQ(desk.editor.lastBeam(), second);
+    // The partial typed at note 2 of the first group must not show at note 2 of the second.
+    EXPECT_EQ(mainCounts(desk.editor), (std::vector<int32_t> {1, 1}));
+    EXPECT_EQ(partialCounts(desk.editor), (std::vector<int32_t> {0, 0, 0}));
+    EXPECT_EQ(desk.pane.mainBeams(0)->value(), 1);
+    EXPECT_EQ(desk.pane.shortBeams(2)->value(), 0);
+    EXPECT_FALSE(desk.pane.mainBeams(2)->isEnabled());
+    EXPECT_FALSE(desk.pane.shortBeams(3)->isEnabled());
+    // Changed without typing, the second group keeps its counts, and no third one follows.
+    desk.editor.changeBeam();
+    EXPECT_EQ(mainCounts(desk.readBack(*second)), (std::vector<int32_t> {1, 1}));
+    EXPECT_FALSE(desk.pane.mainBeams(0)->isEnabled());
+}
+
+TEST(BeamShapePane, StraightenMovesOnWithoutWritingTheCounts)
+{
+    BeamDesk desk;
+    LMBeam* const first = desk.sixSixteenths();
+    LMBeam* const second = desk.threeEighths();
+    desk.editor.loadNextBeam();
+    desk.typeCounts();
+    desk.editor.straightenBeam();
+    EXPECT_EQ(desk.editor.lastBeam(), second);
+    // Straighten levels the group; only Change takes the typed counts.
+    const BeamView reader = desk.readBack(*first);
+    EXPECT_EQ(mainCounts(reader), (std::vector<int32_t> {2, 2, 2, 2, 2}));
+    EXPECT_EQ(partialCounts(reader), (std::vector<int32_t> {0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace inspector_views_test
 }  // namespace
 }  // namespace tessarel
